Several start-up tests undo by hand, in their last lines, what they install: the port painters, the test display, the offscreen world, the other copy's lock file. A failed ASSERT skips those lines, so the display test can leave a pointer to a dead local display. The registration tests also fill hook bags that they never put back, and a started copy's installation lock outlives its test. Please make this set-up be undone however a test ends, keep the existing checks as strict as they are, and add a case that pins the putting back.

The tests here work on process-wide state: hook bags, the port painters, the main display, the preference record in `gPreH` and the installation lock. Today most of that state is put back by statements at the end of each test body. That works as long as the body runs to its last line.

The trouble is that a failed `ASSERT_*` returns from the function at once. In `StoredDisplayModeIsAppliedAndLogged`, `setMainDisplay(&display)` receives the address of a local object, and `setMainDisplay(nullptr)` is the last statement. Between the two stand three fatal checks: two on `start()` and one on `doSavePrefer()`. If any of them fails, the process keeps a pointer to a destroyed `StartUpDisplay`, and the next test that asks for the main display uses it. One honest failure then turns into a crash somewhere unrelated.

The registration tests have a second problem that needs no failure at all. `registerStartUp()` fills the bags of many layers, but each test saves only the bags that it looks at. `RedWorldGrabsThroughTheLiveCapture` saves `RedWorldHooks` and nothing else, although the same call also installs port painters and fills the print, result and cell bags that the neighbouring tests check. Suppose `portPainters()` is null when that test starts. Under the present lines it is non-null after the test, because nobody restores it. What a later test sees therefore depends on which tests ran before it.

I want one scope object for the registration, `ScopedRegistration`. Its members save the ten bags that these tests use between them, and its last member saves the painters pointer. Members are initialised before the constructor body, so everything is saved before `registerStartUp()` runs. At scope end the destructor body puts the painters back, and then the `Scoped` members restore their bags. For the same red-world example, `portPainters()` is null before the test, non-null inside it and null again after it.

An alternative is to turn the registration tests into a fixture. I prefer the local object, because `TheStoresForcedQuitEndsTheProcess` already runs in `StartUpTest` and needs the same registration. A fixture would leave that test with its own copy of the bookkeeping or force some inheritance. The object also lets one test look at the state before and after the registration, which a fixture constructor cannot offer.

The registration probably touches more bags than these ten, and I do not claim to cover those. The list follows what the tests in this suite examine, and the comment on the class says so. A new test that looks into another bag adds one member there.

The display gets the same treatment with `ScopedDisplay`, which installs the display in its constructor and calls `setMainDisplay(nullptr)` in its destructor. The declaration order matters: the guard is declared after the `StartUpDisplay`, so it is destroyed first and the pointer is withdrawn while the object still exists. The header says that null restores the headless display, which is what the hand-written line relies on already.

`ScopedWorld` owns the 32-bit world that two tests draw through. The order matters here as well. `LetsPortsBeDrawnThroughContexts` resets its painter before it disposes of the world. With the painter declared after the world, reverse destruction gives the same order, and the registration, declared first, goes last. The constructor cannot use `ASSERT_EQ`, so it keeps the status of `NewGWorld` and the test asserts on `status()`, which is the same comparison with `noErr` as before. The object list in the JPEG test is still cleared by `clearObj(head)`: it belongs to that test alone, and no later test reads it.

In `OneRunningCopyPerInstallation` the descriptor that plays the other copy moves into `OtherCopy`. Its `holds()` is true only when both `open` and `flock` succeed, so one `ASSERT_TRUE` demands what the two checks demand today. Each pass of the loop has its own `std::optional<OtherCopy>`, so the descriptor is closed at the end of the pass, as now, and also when an assertion leaves the loop.

The same test notes that a started copy holds its lock until it ends. The fixture's destructor does not release that lock, so a test that starts successfully probably leaves it held after its temporary folder is gone. I call `releaseInstallationCopy()` in the destructor. The loop already calls it before any start has happened and the test calls it again at the end, so a call with nothing held should be harmless.

The preference record is dropped in five places, three with a null check and two without. A single `dropPreferences()` with the check replaces them. The two display-mode tests also share a whole preamble: start, write the mode, save, drop the record. I move it into `storeDisplayMode`. For 1024 and 768 it writes `(1024 << 16) | 768`, which is 67109632, the same value as today. A fatal check inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first start would let the test run on with no stored mode.

Four tests spell out the same loop over slot pointers. Since I am touching their set-up anyway, I give them `expectSet`, which runs the same `EXPECT_TRUE` on each slot and still prints the slot's name. The slots listed stay the same, so the checks keep their strength.

The new case pins the putting back itself. It notes the painters pointer and whether the red-world capture and the cell measurement slots are set, then opens a scope with a registration and a display. Inside, the painters are non-null, both slots are set and the main display is the test's own. After the scope, the painters pointer and both slot states equal the noted values, and the main display is no longer the test's. I compare with the noted values and do not demand null or unset, because another part of the program may have filled them earlier, and the case should hold in any order of tests.

I considered emptying each bag before the registration, which would prove that this very call filled a slot. That would also throw away any default answer that a layer has installed with `setNotConfigured`, so it could change what the tests exercise. Saving and restoring is enough for the problem at hand and leaves the program's behaviour inside each test as it is.

@@ -67,6 +67,84 @@
 // The control key's virtual key code (bit 8 of the key word checkKey reads).
 constexpr int kControlKeyCode = 59;
 
+// Forgets the preference record in memory, so that the next start reads it from its file.
+void dropPreferences() {
+    if (!gPreH) return;
+    DisposeHandle(gPreH);
+    gPreH = nullptr;
+}
+
+// The application's registration for the length of a scope. The bags these tests look into and the
+// port painters are put back at its end, also when a failed ASSERT leaves the test early.
+class ScopedRegistration {
+public:
+    ScopedRegistration() { q7n::app::registerStartUp(); }
+    ~ScopedRegistration() { q7n::cocoa::setPortPainters(savedPainters_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    template <class Bag> using Saved = typename q7n::hooks::Hooks<Bag>::Scoped;
+
+    // Saved before the constructor's body registers anything.
+    Saved<q7n::model::ObjectStoreHooks> store_;
+    Saved<q7n::model::PackHooks> pack_;
+    Saved<q7n::model::StampCursorHooks> stampCursor_;
+    Saved<q7n::PortContextHooks> contexts_;
+    Saved<q7n::toolbox::PrintSessionHooks> printing_;
+    Saved<q7n::filters::RedWorldHooks> redWorld_;
+    Saved<q7n::inspection::ResultHooks> results_;
+    Saved<q7n::machine::OriginHooks> origin_;
+    Saved<q7n::machine::PlateSamplingHooks> sampling_;
+    Saved<q7n::camera::CellOptimizeHooks> cells_;
+    q7n::cocoa::PortPainters* savedPainters_ = q7n::cocoa::portPainters();
+};
+
+// Every given slot has an owner; a failure names the slot.
+void expectSet(std::initializer_list<const q7n::hooks::SlotBase*> slots) {
+    for (const q7n::hooks::SlotBase* slot : slots) EXPECT_TRUE(slot->isSet()) << slot->name();
+}
+
+// A 32-bit world, disposed of at scope end.
+class ScopedWorld {
+public:
+    explicit ScopedWorld(const Rect& bounds)
+        : status_(NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0)) {}
+    ~ScopedWorld() {
+        if (world_) DisposeGWorld(world_);
+    }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+    OSStatus status() const { return status_; }
+    GWorldPtr get() const { return world_; }
+
+private:
+    GWorldPtr world_ = nullptr; // before status_: its initialiser fills the world
+    OSStatus status_;
+};
+
+// Another running copy of the program that holds an installation's lock until scope end.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& lockPath) {
+        fs::create_directories(lockPath.parent_path());
+        file_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        holds_ = file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherCopy() {
+        if (file_ >= 0) ::close(file_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    int file_ = -1;
+    bool holds_ = false;
+};
+
 class StartUpTest : public ::testing::Test {
 protected:
     StartUpTest() {
@@ -85,11 +163,18 @@
         q7n::setProcessTableRoot("/proc");
         q7n::input::inputState().reset();
         disposeDCell();
-        if (gPreH) {
-            DisposeHandle(gPreH);
-            gPreH = nullptr;
-        }
+        dropPreferences();
+        q7n::releaseInstallationCopy(); // a started copy ends with its test
         Debug_Close();
+    }
+
+    // Stores a display mode as an earlier run would: a first start makes the preference record,
+    // the mode is written into it and saved, and the next start reads it from the file.
+    void storeDisplayMode(int width, int height) {
+        ASSERT_EQ(start(), SInt16(0));
+        q7n::prefs::write<SInt32>(kPrefDisplayMode, (width << 16) | height);
+        ASSERT_TRUE(doSavePrefer());
+        dropPreferences();
     }
 
     void addProcess(const std::string& executable) {
@@ -190,19 +275,13 @@
             EXPECT_EQ(getQ7NDepth(), c.depth);
             EXPECT_TRUE(presenter.messages.empty()) << presenter.messages.front();
         }
-        if (gPreH) {
-            DisposeHandle(gPreH);
-            gPreH = nullptr;
-        }
+        dropPreferences();
     }
 }
 
 // The object store's low-memory stop, when the operator chose to exit, ends the process at once.
 TEST_F(StartUpTest, TheStoresForcedQuitEndsTheProcess) {
-    q7n::hooks::Hooks<q7n::model::ObjectStoreHooks>::Scoped store;
-    q7n::hooks::Hooks<q7n::PortContextHooks>::Scoped contexts;
-    q7n::cocoa::PortPainters* savedPainters = q7n::cocoa::portPainters();
-    q7n::app::registerStartUp();
+    ScopedRegistration registered;
     std::optional<int> ended;
     try {
         q7n::hooks::Hooks<q7n::model::ObjectStoreHooks>::get().forceQuit();
@@ -210,7 +289,6 @@
         ended = e.status;
     }
     EXPECT_EQ(ended, 0);
-    q7n::cocoa::setPortPainters(savedPainters);
 }
 
 TEST_F(StartUpTest, OneRunningCopyPerInstallation) {
@@ -236,12 +314,10 @@
         addProcess("/opt/q7n/Q7NX_OLT");
         for (const auto& other : c.others) addProcess(other);
         q7n::releaseInstallationCopy();
-        int otherCopy = -1;
+        std::optional<OtherCopy> otherCopy;
         if (c.sameInstallation) {
-            fs::create_directories(lockPath.parent_path());
-            otherCopy = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(otherCopy, 0);
-            ASSERT_EQ(::flock(otherCopy, LOCK_EX | LOCK_NB), 0);
+            otherCopy.emplace(lockPath);
+            ASSERT_TRUE(otherCopy->holds());
         }
         presenter.messages.clear();
         std::optional<SInt16> result = start();
@@ -253,11 +329,7 @@
         } else {
             EXPECT_TRUE(result.has_value());
         }
-        if (otherCopy >= 0) ::close(otherCopy);
-        if (gPreH) {
-            DisposeHandle(gPreH);
-            gPreH = nullptr;
-        }
+        dropPreferences();
     }
     // The copy that started holds the lock until it ends; a crashed copy's file keeps nobody out.
     q7n::releaseInstallationCopy();
@@ -303,12 +375,7 @@
 }
 
 TEST_F(StartUpTest, StoredDisplayModeIsClearedWhileControlIsHeld) {
-    // A first start makes the preference record; the mode is stored in it and saved.
-    ASSERT_EQ(start(), SInt16(0));
-    q7n::prefs::write<SInt32>(kPrefDisplayMode, (1024 << 16) | 768);
-    ASSERT_TRUE(doSavePrefer());
-    DisposeHandle(gPreH);
-    gPreH = nullptr;
+    ASSERT_NO_FATAL_FAILURE(storeDisplayMode(1024, 768));
 
     q7n::input::inputState().keyPressed(kControlKeyCode);
     presenter.messages.clear();
@@ -335,16 +402,22 @@
     void fadeFromBlack(double, bool) override {}
 };
 
+// Makes a display the main one until scope end, when the headless one stands in again. Declared
+// after its display, so that the display is taken out before it is destroyed.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(q7n::display::Display& display) { q7n::display::setMainDisplay(&display); }
+    ~ScopedDisplay() { q7n::display::setMainDisplay(nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
 TEST_F(StartUpTest, StoredDisplayModeIsAppliedAndLogged) {
     q7n::test::FakeClock clock;
     StartUpDisplay display;
-    q7n::display::setMainDisplay(&display);
+    ScopedDisplay installed{display};
     q7n::test::ScopedValue<UInt32> firstMode{last_screen_mode, 0};
-    ASSERT_EQ(start(), SInt16(0));
-    q7n::prefs::write<SInt32>(kPrefDisplayMode, (1024 << 16) | 768);
-    ASSERT_TRUE(doSavePrefer());
-    DisposeHandle(gPreH);
-    gPreH = nullptr;
+    ASSERT_NO_FATAL_FAILURE(storeDisplayMode(1024, 768));
 
     ASSERT_EQ(start(), SInt16(0));
     EXPECT_EQ(display.mode, (q7n::display::DisplayMode{1024, 768}));
@@ -352,64 +425,72 @@
     EXPECT_TRUE(presenter.messages.empty());
     EXPECT_NE(logText().find("setMyScreenMode displayMode 125830200->67109632 "), std::string::npos);
     EXPECT_EQ(block_timer_idle, 0); // the second of the run loop ran with the idle blocked, then freed it
-    q7n::display::setMainDisplay(nullptr);
+}
+
+// What a test registers and installs is gone at the end of its scope, so that no test depends on
+// the ones that ran before it.
+TEST(StartUpList, WhatATestInstallsIsPutBack) {
+    const auto& redWorld = q7n::hooks::Hooks<q7n::filters::RedWorldHooks>::get();
+    const auto& cells = q7n::camera::cellOptimizeHooks();
+    q7n::cocoa::PortPainters* const paintersBefore = q7n::cocoa::portPainters();
+    const bool captureBefore = redWorld.capture.isSet();
+    const bool measureBefore = cells.getRealLongPoint.isSet();
+    StartUpDisplay display;
+    {
+        ScopedRegistration registered;
+        ScopedDisplay installed{display};
+        EXPECT_NE(q7n::cocoa::portPainters(), nullptr);
+        EXPECT_TRUE(redWorld.capture.isSet());
+        EXPECT_TRUE(cells.getRealLongPoint.isSet());
+        EXPECT_EQ(&q7n::display::mainDisplay(), &display);
+    }
+    EXPECT_EQ(q7n::cocoa::portPainters(), paintersBefore);
+    EXPECT_EQ(redWorld.capture.isSet(), captureBefore);
+    EXPECT_EQ(cells.getRealLongPoint.isSet(), measureBefore);
+    EXPECT_NE(&q7n::display::mainDisplay(), &display);
 }
 
 // The red world takes its new frame from the live capture instead of answering the previous one.
 TEST(StartUpList, RedWorldGrabsThroughTheLiveCapture) {
-    q7n::hooks::Hooks<q7n::filters::RedWorldHooks>::Scoped scope;
-    q7n::app::registerStartUp();
+    ScopedRegistration registered;
     EXPECT_TRUE(q7n::hooks::Hooks<q7n::filters::RedWorldHooks>::get().capture.isSet());
 }
 
 // The toolbox's print wrappers reach the Print Manager once the application has started.
 TEST(StartUpList, PrintWrappersReachThePrintManager) {
-    q7n::hooks::Hooks<q7n::toolbox::PrintSessionHooks>::Scoped scope;
-    q7n::app::registerStartUp();
+    ScopedRegistration registered;
     const auto& h = q7n::hooks::Hooks<q7n::toolbox::PrintSessionHooks>::get();
-    for (const q7n::hooks::SlotBase* slot : std::initializer_list<const q7n::hooks::SlotBase*>{
-             &h.PMSessionConvertOldPrintRecord, &h.PMSessionGetDocumentFormatGeneration,
-             &h.PMSessionSetDocumentFormatGeneration, &h.PMSessionPostScriptBegin, &h.PMSessionPostScriptData,
-             &h.PMSessionPostScriptEnd})
-        EXPECT_TRUE(slot->isSet()) << slot->name();
+    expectSet({&h.PMSessionConvertOldPrintRecord, &h.PMSessionGetDocumentFormatGeneration,
+               &h.PMSessionSetDocumentFormatGeneration, &h.PMSessionPostScriptBegin,
+               &h.PMSessionPostScriptData, &h.PMSessionPostScriptEnd});
     // A null session is a bad argument to the Print Manager, where the unset slot said "not there".
     EXPECT_EQ(xPMSessionPostScriptBegin(nullptr), kPMInvalidParameter);
 }
 
 // Ports get bitmap contexts, and the newer views' routines a painter for a port.
 TEST(StartUpList, LetsPortsBeDrawnThroughContexts) {
-    q7n::hooks::Hooks<q7n::PortContextHooks>::Scoped scope;
-    q7n::cocoa::PortPainters* saved = q7n::cocoa::portPainters();
-    q7n::app::registerStartUp();
+    ScopedRegistration registered;
     ASSERT_NE(q7n::cocoa::portPainters(), nullptr);
-    const Rect bounds{0, 0, 6, 10};
-    GWorldPtr world = nullptr;
-    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    const ScopedWorld world{Rect{0, 0, 6, 10}};
+    ASSERT_EQ(world.status(), noErr);
     CGContextRef c = nullptr;
-    EXPECT_EQ(QDCreateCGContextForPort(world, &c), noErr);
+    EXPECT_EQ(QDCreateCGContextForPort(world.get(), &c), noErr);
     EXPECT_NE(c, nullptr);
     CGContextRelease(c);
-    std::shared_ptr<q7n::cocoa::Painter> painter;
-    EXPECT_EQ(q7n::cocoa::portPainters()->painterForPort(world, painter), noErr);
+    std::shared_ptr<q7n::cocoa::Painter> painter; // after the world: it goes before its port does
+    EXPECT_EQ(q7n::cocoa::portPainters()->painterForPort(world.get(), painter), noErr);
     EXPECT_NE(painter, nullptr);
-    painter.reset();
-    DisposeGWorld(world);
-    q7n::cocoa::setPortPainters(saved);
 }
 
 // The started application turns pictures (through the contexts over worlds it registers) and
 // keeps an object's NG picture as JPEG data.
 TEST(StartUpList, TheStartedApplicationTurnsPicturesAndKeepsNGPicturesAsJpeg) {
-    q7n::hooks::Hooks<q7n::model::ObjectStoreHooks>::Scoped store;
-    q7n::hooks::Hooks<q7n::model::PackHooks>::Scoped pack;
-    q7n::hooks::Hooks<q7n::PortContextHooks>::Scoped contexts;
-    q7n::cocoa::PortPainters* savedPainters = q7n::cocoa::portPainters();
-    q7n::app::registerStartUp();
+    ScopedRegistration registered;
     // A 40 × 20 QuickDraw picture of a world.
     const Rect frame{0, 0, 20, 40};
-    GWorldPtr world = nullptr;
-    ASSERT_EQ(NewGWorld(&world, 32, &frame, nullptr, nullptr, 0), noErr);
-    auto picture = [&] { return getWorldPicture(world, frame); };
+    const ScopedWorld world{frame};
+    ASSERT_EQ(world.status(), noErr);
+    auto picture = [&] { return getWorldPicture(world.get(), frame); };
 
     PicHandle upright = picture();
     PicHandle turned = turnedPicture(upright, 90.0f);
@@ -435,15 +516,11 @@
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 20);
     clearObj(head);
-
-    DisposeGWorld(world);
-    q7n::cocoa::setPortPainters(savedPainters);
 }
 
 // Placing a stamp clears the board view's field-shown mark, and the mark comes back after.
 TEST(StartUpList, StampPlacingSetsTheFieldShownMarkAside) {
-    q7n::hooks::Hooks<q7n::model::StampCursorHooks>::Scoped scope;
-    q7n::app::registerStartUp();
+    ScopedRegistration registered;
     gNowScreenTrue = 1;
     PushPopStampStatic(0, 1);
     EXPECT_EQ(gNowScreenTrue, 0);
@@ -457,12 +534,9 @@
 // The comment line of an object's result is shown on the main window's message line and the
 // message that stood there comes back into its buffer afterwards.
 TEST(StartUpList, ResultCommentsReachTheMessageLine) {
-    q7n::hooks::Hooks<q7n::inspection::ResultHooks>::Scoped scope;
-    q7n::app::registerStartUp();
+    ScopedRegistration registered;
     auto& results = q7n::inspection::resultHooks();
-    for (const q7n::hooks::SlotBase* slot : std::initializer_list<const q7n::hooks::SlotBase*>{
-             &results.drawMsgWithStyle, &results.clearMsg, &results.getDrawMsgName, &results.setMegBuffer})
-        EXPECT_TRUE(slot->isSet()) << slot->name();
+    expectSet({&results.drawMsgWithStyle, &results.clearMsg, &results.getDrawMsgName, &results.setMegBuffer});
     results.setMegBuffer("Board 12");
     if (q7n::app::getDrawMsgNamePtr()) {
         EXPECT_EQ(results.getDrawMsgName(), "Board 12");
@@ -472,24 +546,17 @@
 // The stage's questions to the up-down camera, the origin return's number panel and the sampling
 // run's adjustment window are answered in the running application.
 TEST(StartUpList, StageAndPlateMapQuestionsAreAnswered) {
-    q7n::hooks::Hooks<q7n::machine::OriginHooks>::Scoped origin;
-    q7n::hooks::Hooks<q7n::machine::PlateSamplingHooks>::Scoped sampling;
-    q7n::app::registerStartUp();
+    ScopedRegistration registered;
     const auto& o = q7n::hooks::Hooks<q7n::machine::OriginHooks>::get();
     const auto& p = q7n::hooks::Hooks<q7n::machine::PlateSamplingHooks>::get();
-    for (const q7n::hooks::SlotBase* slot : std::initializer_list<const q7n::hooks::SlotBase*>{
-             &o.moveUpDownCamZeroPoint, &o.inputFloatNumVuzoWithTitle, &p.adjust})
-        EXPECT_TRUE(slot->isSet()) << slot->name();
+    expectSet({&o.moveUpDownCamZeroPoint, &o.inputFloatNumVuzoWithTitle, &p.adjust});
 }
 
 // The cell optimisation measures board positions as the inspection run does and redraws the map.
 TEST(StartUpList, CellOptimisationMeasuresAsTheInspectionRun) {
-    q7n::hooks::Hooks<q7n::camera::CellOptimizeHooks>::Scoped scope;
-    q7n::app::registerStartUp();
+    ScopedRegistration registered;
     auto& cells = q7n::camera::cellOptimizeHooks();
-    for (const q7n::hooks::SlotBase* slot :
-         std::initializer_list<const q7n::hooks::SlotBase*>{&cells.getRealLongPoint})
-        EXPECT_TRUE(slot->isSet()) << slot->name();
+    expectSet({&cells.getRealLongPoint});
     const Rect r{10, 20, 30, 40};
     const LongPoint want = getRealLongPoint(LongPoint{100, 200}, &r, 1);
     const LongPoint got = cells.getRealLongPoint(LongPoint{100, 200}, &r, 1);
